The command line tests say too little about how options affect each other. Every bad value is tried only as a complete command line of its own, so a parser that overlooks a mistake after good options would still pass. Options that were not given are also barely checked, so one option could silently change another's setting.

Please extend the tests to cover options given in reverse order, mistakes that come before or after valid options, options that end the line without their value, and the defaults of options left out. The program itself should not change.

The refusal test walks a table of Case rows. For each row it calls parseCommandLine with c.args exactly as written, expects no result, and then searches err for c.message. The row's words are therefore the whole command line, and the parser always reaches the mistake without having accepted anything outside that row. People do not type command lines that way. A typical one has several options, and the wrong one can stand anywhere among them.

The accepted cases have a related gap. After the line with many options, the checks on o end with sample, start, skipTutorial and exitAtBoard, all of which are expected to be set. Options also has help, version, verbose and contentOrigin, and nothing at that point says that they must stay untouched. If the handling of one option also set verbose, these checks would not notice.

The empty command line is the natural place to pin the defaults. Next to the width and height checks I want the remaining ones: headless, help, version and verbose are false, dataDir, screenshot, layout and contentOrigin are empty, and frames is -1. These values come straight from the initialisers in Options, and the comments there give the empty strings and the -1 a meaning for the rest of the program. For instance, -1 means running until the window is closed, or one frame when headless. A parser that replaced -1 with a number of its own would take that distinction away.

For mistakes that follow good options, I extend the loop instead of copying the table. Each row runs a second time behind --headless, --layout and l.json. That prefix has one option without a value and one with a value, so the parser has to step over both kinds before it reaches the mistake. Because the loop builds the longer list, any row added to the table later is tried in both positions with no extra work. The alternative, a second table of longer rows, would repeat the same values and could drift away from the first.

Take the row with --start and endless. At present parseCommandLine receives just those two words, must refuse them, and err must contain --start. With the extended loop the same check remains, and a second call receives --headless, --layout, l.json, --start, endless. It must also refuse, and its message must also contain --start. The second call writes to its own string, laterErr. If it reused err, text left over from the first call could satisfy the search even when the second call set no message at all.

A mistake in front of a good option needs rows of its own, because appending a word in the loop would change the meaning of rows that end without a value. After a lone --screenshot, an appended --headless could be taken as the file name, and the row would no longer describe a missing value. I therefore use only rows whose bad value is already complete. The words --frames, 0, --headless must be refused with --frames in the message, and --window, 1080, --headless must be refused with --window. A parser that noted the error but carried on and returned a result would fail here.

The missing value deserves rows for --window, --frames, --data-dir and --layout as well, since each of them is declared with a value in Options. I only search for the option's name in the message, as the table already does, so the wording stays free. Behind the good options, the --layout row becomes a line where --layout appears once with l.json and once with nothing after it. That line is still wrong, because the last --layout has no value, so the row works in both positions.

For order, I add a test that starts with --exit-at-board and ends with --headless, and checks each field that the line sets. Reading --window as 1080x2340 just before the final switch shows that a value option takes one word and no more: if it took two, headless would stay false. I write the expected values out instead of comparing the result with a second parse in another order, because two results that are wrong in the same way would compare as equal.

I deliberately leave out two things. I do not try the spellings that set help, version, verbose or contentOrigin, because Options declares the fields but not the words for them, and a guessed word would make a poor expectation. I also do not test an option that is given twice with two good values, since nothing in the header says which value should win. The parser and its header stay as they are, and the checks that exist today remain in place.

@@ -27,17 +27,54 @@
     EXPECT_EQ(o->start, "classic:3");
     EXPECT_TRUE(o->skipTutorial);
     EXPECT_TRUE(o->exitAtBoard);
+    // Options the line does not name stay as they were.
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(o->verbose);
+    EXPECT_TRUE(o->contentOrigin.empty());
     // An empty list is valid: the window falls back to 540x960, with language and start left
     // empty.
     auto plain = parseCommandLine({}, &err);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->width, 540);
     EXPECT_EQ(plain->height, 960);
+    EXPECT_FALSE(plain->headless);
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
+    EXPECT_FALSE(plain->verbose);
+    EXPECT_TRUE(plain->dataDir.empty());
+    EXPECT_TRUE(plain->screenshot.empty());
+    EXPECT_EQ(plain->frames, -1);
+    EXPECT_TRUE(plain->layout.empty());
+    EXPECT_TRUE(plain->contentOrigin.empty());
     EXPECT_TRUE(plain->language.empty());
     EXPECT_FALSE(plain->sample);
     EXPECT_TRUE(plain->start.empty());
     EXPECT_FALSE(plain->skipTutorial);
     EXPECT_FALSE(plain->exitAtBoard);
+}
+
+// The options of the test above from last to first: each has other neighbours now, and a switch
+// ends the line, so a value option that took one word too many would swallow it.
+TEST(CommandLine, OrderDoesNotMatter) {
+    std::string err;
+    auto o = parseCommandLine({"--exit-at-board", "--skip-tutorial", "--start", "classic:3", "--sample", "--language", "zht",
+                               "--layout", "l.json", "--frames", "5", "--screenshot", "a.png", "--data-dir", "/tmp/d",
+                               "--window", "1080x2340", "--headless"},
+                              &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->exitAtBoard);
+    EXPECT_TRUE(o->skipTutorial);
+    EXPECT_EQ(o->start, "classic:3");
+    EXPECT_TRUE(o->sample);
+    EXPECT_EQ(o->language, "zht");
+    EXPECT_EQ(o->layout, "l.json");
+    EXPECT_EQ(o->frames, 5);
+    EXPECT_EQ(o->screenshot, "a.png");
+    EXPECT_EQ(o->dataDir, "/tmp/d");
+    EXPECT_EQ(o->width, 1080);
+    EXPECT_EQ(o->height, 2340);
+    EXPECT_TRUE(o->headless);
 }
 
 TEST(CommandLine, RefusesBadValues) {
@@ -64,6 +101,14 @@
         {{"--start", "classic:5"}, "--start"},
         {{"--start", "classic:12"}, "--start"},
         {{"--start", "endless"}, "--start"},
+        // The line ends where the value should be.
+        {{"--window"}, "--window"},
+        {{"--frames"}, "--frames"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--layout"}, "--layout"},
+        // A good option after the mistake does not make up for it.
+        {{"--window", "1080", "--headless"}, "--window"},
+        {{"--frames", "0", "--headless"}, "--frames"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
     };
     // The error string is new for each row, so an earlier row's message can't satisfy a later one.
@@ -71,6 +116,12 @@
         std::string err;
         EXPECT_FALSE(parseCommandLine(c.args, &err)) << c.args[0];
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // Behind good options the same mistake must still be found and named.
+        std::vector<std::string> later = {"--headless", "--layout", "l.json"};
+        later.insert(later.end(), c.args.begin(), c.args.end());
+        std::string laterErr;
+        EXPECT_FALSE(parseCommandLine(later, &laterErr)) << c.args[0] << " after good options";
+        EXPECT_NE(laterErr.find(c.message), std::string::npos) << laterErr;
     }
 }
 
